The envelope tests exercise Base64 only through the functions that return a string. Base64EncodeMimeTo, Base64DecodeLenientTo and Base64DecodedCapacity, which work on a buffer the caller provides, have no check at all. A write past the announced size, or a result that differs from the string functions, would go unnoticed. Please cover these functions: same results as the string functions, no byte changed behind the announced size or capacity, and correct behaviour for short and multi-line input, truncated text, line-by-line use and data larger than one chunk. Keep the existing checks.

The header offers Base64 in two forms. Base64EncodeMime and Base64DecodeLenient return a std::string. Base64EncodeMimeTo and Base64DecodeLenientTo write into memory that the caller owns, and the caller finds out how much memory to provide from Base64EncodedSize and Base64DecodedCapacity. The present tests call the string functions and Base64EncodedSize, but neither writing function and not the capacity function.

That matters because the two forms fail differently. If a string function gets a length wrong, the result has the wrong size and an equality check reports it. If a buffer function writes one byte too many, the byte lands in somebody else's memory and the result still looks right. A plain comparison of results is therefore not enough for the buffer functions; something has to watch the bytes behind the buffer.

The string functions are probably implemented on top of the buffer functions. If so, the existing checks already cover part of the arithmetic, and the comparison between both forms is then almost trivially true. I still want it, because nothing in the header promises that relationship, and because the bounds are a separate promise that the string results cannot confirm.

The header states the contract precisely enough to test. Base64EncodeMimeTo writes exactly Base64EncodedSize(size) characters. Base64DecodeLenientTo needs a buffer of at least Base64DecodedCapacity(text.size()) bytes and returns the number of bytes it decoded. I rely on these sentences only. In particular, I do not assert a concrete value for the capacity, since the header gives none, and I do not demand that bytes between the decoded count and the capacity stay untouched, since a reader may use its whole buffer.

I put the bounds check into two small helpers, EncodeIntoBuffer and DecodeIntoBuffer. Each one allocates the announced size plus 16 guard bytes, fills everything with 0xA5, calls the function under test, and compares the guard bytes with their original value. The value 0xA5 lies outside ASCII, so the encoder can never legitimately write it, and a character that the encoder forgets to write also shows up as a difference in the text. Each helper then cuts the buffer to the result and returns it, so a test can use it exactly where it uses the string function today.

An alternative is to allocate the exact size and leave overruns to a memory checker. That only works in builds that have one enabled, and I cannot assume that every run does. The guard bytes work in any build. They miss a write that lands more than 16 bytes beyond the end, but the likely mistakes here are a stray CR LF or a padded group, which are two and four characters long.

With the helpers in place, most of the work is to run them beside the existing checks. Take the 58-byte case in the line-break table. Today the test confirms that Base64EncodeMime returns 82 characters and that Base64EncodedSize(58) is 82. With the new check, Base64EncodeMimeTo also receives a buffer of 98 bytes, its first 82 must equal the same text, and the last 16 must still be 0xA5. The 57-byte case is just as useful, because its text ends with CR LF, so the last two of its 78 characters are the line break.

The lenient reader's table gets the same treatment. For "SGFsb" the string function gives "Hal", because the fifth character holds only leftover bits. Through the buffer, the returned count must be 3 as well, since the helper cuts the result to that count and the test compares it with "Hal". The case "====" contains no alphabet characters, so it must yield a count of 0. The for statement there needs braces now that its body holds two checks.

The tables only contain selected sizes, so I add a test that grows the input from 0 to 180 bytes. Three full lines take 171 bytes, so this range passes three line ends and reaches the fourth line, with each remainder modulo 3 occurring many times. At each size it compares Base64EncodedSize with the actual text length, the buffer encoder with the string encoder, and the buffer decoder with the original bytes. The bytes vary, so a shifted or repeated group cannot hide behind uniform input.

Truncated text deserves its own test, because the decoder's count is the only thing telling the caller how much of the buffer is valid. I take 60 bytes, which encode to 80 alphabet characters plus one CR LF, 82 characters in total and without padding. I cut that text at every position from 0 to 82. The expected length is three quarters of the alphabet characters seen so far, rounded down. Cut after 79 characters, the text contains 77 alphabet characters and must give 57 bytes; cut after 80, it contains 78 and must give 58. This follows from six bits per character and from the rule that leftover bits are dropped.

A buffer interface also invites line-by-line use, and the line-break rule makes that possible. Since 57 bytes fill a line and CR LF follows it immediately, encoding a long input in pieces of 57 bytes and joining the results must give the same text as encoding it at once. I check this with 200 bytes, which make three full lines and a rest of 29 bytes, and decode each line separately on the way. If the encoder ever moved the break to the start of the following line, the joined text would no longer match.

The cipher tests gain a little too. In the known-answer loop, the ciphertext goes through both buffers and must come back unchanged, which gives the Base64 functions real cipher bytes. In the chunk test, 8 MiB plus 37 bytes make the same trip. There I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of binary data. The cost is a few additional copies of roughly ten megabytes each, which is acceptable for one test.

In the fresh-counter test I also assemble a message by hand. The 1000-byte payload goes through AesCtrInPlace and then the buffer encoder, and the result must equal what EncryptToBase64 returns. In the other direction, decoding into a buffer and applying the cipher with encrypt set to false must restore the payload. This pins down that the single steps and the combined functions speak the same format, which a caller that works with its own buffers depends on.

None of the existing expectations changes, and the reference ciphertexts stay as they are. The file comment lists what the tests cover, so it has to mention the buffer functions and the untouched bytes behind them. No new include is needed: the helpers use std::string, std::string_view and the functions that the envelope header already declares.

@@ -2,8 +2,10 @@
  * Checks the envelope functions against fixed values: ciphertext from OpenSSL's command line for
  * several keys, and the keystream just past the first chunk. It also checks how key text is cut,
  * padded and converted, where Base64 line breaks fall, and what the lenient reader skips or drops.
- * Finally it confirms that every message starts from the same counter. The known-answer and Base64
- * cases also check the way back to the input.
+ * The Base64 functions that write into a caller's buffer must give the same results as those that
+ * return a string, and must leave the bytes behind the buffer alone. Finally it confirms that every
+ * message starts from the same counter. The known-answer and Base64 cases also check the way back
+ * to the input.
  */
 #include "server/protocol/Envelope.h"
 
@@ -24,6 +26,39 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// Guard bytes placed behind a caller's buffer. The value is outside ASCII, so the Base64 writer
+// never produces it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// Checks that the guard bytes, which start at `size`, still have their value.
+void ExpectGuardIntact(const std::string& buffer, size_t size) {
+  const std::string guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(ToHex(std::string_view(buffer).substr(size)), ToHex(guard)) << "buffer of " << size;
+}
+
+// Encodes into a buffer of exactly the announced size and returns the text.
+std::string EncodeIntoBuffer(std::string_view bytes) {
+  const size_t size = Base64EncodedSize(bytes.size());
+  std::string buffer(size + kGuardSize, kGuardByte);
+  Base64EncodeMimeTo(bytes, buffer.data());
+  ExpectGuardIntact(buffer, size);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Decodes into a buffer of exactly the announced capacity and returns the bytes decoded. What lies
+// between them and the capacity is left open.
+std::string DecodeIntoBuffer(std::string_view text) {
+  const size_t capacity = Base64DecodedCapacity(text.size());
+  std::string buffer(capacity + kGuardSize, kGuardByte);
+  const size_t size = Base64DecodeLenientTo(text, buffer.data());
+  EXPECT_LE(size, capacity) << text.size();
+  ExpectGuardIntact(buffer, capacity);
+  buffer.resize(size);
+  return buffer;
 }
 
 // Reference values computed independently with
@@ -57,6 +92,7 @@
     // since CTR applies the same keystream.
     AesCtrInPlace(Make256BitKey(c.key), data.data(), data.size());
     EXPECT_EQ(ToHex(data), c.cipherHex) << c.key;
+    EXPECT_EQ(DecodeIntoBuffer(EncodeIntoBuffer(data)), data) << c.key;
     EXPECT_EQ(data.size(), c.plain.size());
     AesCtrInPlace(Make256BitKey(c.key), data.data(), data.size(), false);
     EXPECT_EQ(data, c.plain) << c.key;
@@ -69,6 +105,9 @@
   // 8 MiB + 37 zero bytes: the tail is keystream past the first chunk.
   std::string data(kChunkSize + 37, '\0');
   AesCtrInPlace(Make256BitKey("geheim"), data.data(), data.size());
+  // The whole size also passes through the caller's buffers. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  EXPECT_TRUE(DecodeIntoBuffer(EncodeIntoBuffer(data)) == data);
   EXPECT_EQ(ToHex(std::string_view(data).substr(kChunkSize)),
             "688ba07c921be33bc3d2b7fc8e65b8cc374d3d860e28f79f32014b4cb28f56ba421035b1a0");
 }
@@ -105,6 +144,7 @@
     const std::string text = Base64EncodeMime(bytes);
     EXPECT_EQ(text.size(), c.length) << c.size;
     EXPECT_EQ(Base64EncodedSize(c.size), c.length);
+    EXPECT_EQ(EncodeIntoBuffer(bytes), text) << c.size;
     EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", c.endsWithCrLf) << c.size;
     // Every line but the last is 76 characters.
     size_t pos = 0;
@@ -118,10 +158,52 @@
       pos = e + 2;
     }
     EXPECT_EQ(Base64DecodeLenient(text), bytes);
+    EXPECT_EQ(DecodeIntoBuffer(text), bytes) << c.size;
   }
   const std::string t58 = Base64EncodeMime(std::string(58, 'x'));
   EXPECT_EQ(t58.substr(76, 2), "\r\n");
   EXPECT_EQ(t58.substr(78), "eA==");
+}
+
+TEST(EnvelopeTest, Base64BufferAndStringFunctionsAgreeAtEverySize) {
+  // Three full lines take 171 bytes, so 180 reaches the fourth line.
+  std::string bytes;
+  for (int i = 0; i <= 180; ++i) {
+    const std::string text = Base64EncodeMime(bytes);
+    EXPECT_EQ(Base64EncodedSize(bytes.size()), text.size()) << i;
+    EXPECT_EQ(EncodeIntoBuffer(bytes), text) << i;
+    EXPECT_EQ(DecodeIntoBuffer(text), bytes) << i;
+    bytes.push_back(static_cast<char>(i * 7));
+  }
+}
+
+TEST(EnvelopeTest, Base64BufferReaderCountsBytesOfTruncatedText) {
+  // 60 bytes give 80 alphabet characters and one CR LF, without padding.
+  std::string bytes;
+  for (int i = 0; i < 60; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string text = Base64EncodeMime(bytes);
+  ASSERT_EQ(text.size(), 82u);
+  size_t digits = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Six bits per character; the bits that fill no byte are dropped.
+    EXPECT_EQ(DecodeIntoBuffer(text.substr(0, cut)), bytes.substr(0, digits * 3 / 4)) << cut;
+    if (cut < text.size() && text[cut] != '\r' && text[cut] != '\n') ++digits;
+  }
+}
+
+TEST(EnvelopeTest, Base64BufferFunctionsWorkLineByLine) {
+  // 57 bytes make a complete line with its CR LF, so the lines join up to the text of the whole.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+  std::string joined;
+  std::string back;
+  for (size_t pos = 0; pos < bytes.size(); pos += 57) {
+    const std::string line = EncodeIntoBuffer(std::string_view(bytes).substr(pos, 57));
+    joined += line;
+    back += DecodeIntoBuffer(line);
+  }
+  EXPECT_EQ(joined, Base64EncodeMime(bytes));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(EnvelopeTest, Base64ReaderSkipsForeignCharactersAndDropsLeftoverBits) {
@@ -134,11 +216,15 @@
       {"SGFsbA", "Hall"},    {"SGFsb", "Hal"},          {"*SGF$sbG8=!", "Hallo"},     {"", ""},
       {"====", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64DecodeLenient(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64DecodeLenient(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeIntoBuffer(c.text), c.bytes) << c.text;
+  }
   // All byte values survive the round trip.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(Base64DecodeLenient(Base64EncodeMime(all)), all);
+  EXPECT_EQ(DecodeIntoBuffer(EncodeIntoBuffer(all)), all);
 }
 
 TEST(EnvelopeTest, MessagesStartAFreshCounter) {
@@ -147,6 +233,13 @@
   // Equal text for equal input shows that no state is kept between calls.
   EXPECT_EQ(a, EncryptToBase64("k", payload));
   EXPECT_EQ(DecryptFromBase64("k", a), payload);
+  // The single steps through a caller's buffer write and read the same message.
+  std::string steps = payload;
+  AesCtrInPlace(Make256BitKey("k"), steps.data(), steps.size());
+  EXPECT_EQ(EncodeIntoBuffer(steps), a);
+  steps = DecodeIntoBuffer(a);
+  AesCtrInPlace(Make256BitKey("k"), steps.data(), steps.size(), false);
+  EXPECT_EQ(steps, payload);
   // The same with and without line breaks.
   std::string flat;
   for (char c : a)
